The JavaScript stand-in for the browser's wake lock in this test is hard to read and tracks one fact in two places. Whether a granted lock is still held is recorded both on the lock itself and in a separate count, and the two must be kept in step by hand. The bodies that build the page and answer a request also have braces, commas and semicolons scattered at the left margin, so their nesting cannot be followed. Keep one record of what is held, and make the layout show the structure and stay that way. What the tests check must not change.

The stand-in page keeps its state in `wakeLockTest`, which today has two fields: `answers`, the requests still waiting for an answer, and `held`, a number. `locksHeld` simply returns that number. The number is correct only if two other pieces of code cooperate. `answerOldest` adds 1 just before it calls `answer.granted(sentinel)`, and the sentinel's own `release()` subtracts 1, guarded by its `released` flag so that a second release does not subtract again.

So the sentinel already knows whether it is held, because `released` says so, and `held` is a second copy of the same fact. The guard in `release()` exists only to keep that copy honest. None of this is wrong today, but a reader who wants to trust `locksHeld()` has to check the increment, the decrement and the guard together. In a test whose subject is whether a lock leaks, that answer should be obvious.

The second awkwardness is the layout. In `request()`, the object holding `then` is closed by a brace at the left margin, its semicolon stands alone on the next line, and the braces and commas closing `request`, `wakeLock` and `value` follow in the same column. `answerOldest` is worse: the first statement of `release()` shares a line with the start of the sentinel literal, and the `try` that belongs to the function body sits at the margin as if it were outside. This is probably the work of a C++ formatter, which has no reason to understand object literals and method shorthand inside an `EM_JS` macro.

For the state, I keep the sentinels themselves instead of a number. `wakeLockTest` gets a `sentinels` array in place of `held`, `answerOldest` pushes each granted sentinel onto it, and `locksHeld` counts those whose `released` is still false. `release()` then only sets `released` to true, and its guard goes because setting the flag twice has no further effect. The other direction would be to keep the count and drop the flag, but then a repeated release would subtract twice, so the flag is the copy worth keeping.

Take a granted answer followed by a release. Under the present lines `held` goes from 0 to 1 when the answer is given, and `release()` finds `released` false, brings `held` back to 0 and sets the flag. Under the new lines `sentinels` gains one entry with `released` false, so `locksHeld()` gives 1. After the release that entry has `released` true and `locksHeld()` gives 0. A second release leaves the result at 0 in both versions.

A refused answer gives the same result too. With `grant` equal to 0, the present code builds a sentinel that nobody receives and leaves `held` at 0. The new code builds the sentinel only in the granting branch, so `sentinels` stays empty and `locksHeld()` is again 0. Creating it where it is used also makes it plain that a refusal involves no lock, only an `Error`.

The order of events in the granting branch matters. The sentinel must be recorded before `answer.granted` is called, just as `held` is raised before that call today. `ScreenWakeLock` lets go at once a lock that is granted after the object has gone, so `release()` can run inside the callback. If the callback throws, the lock must still count as held, because nobody took charge of it. Pushing first keeps both outcomes as they are.

The `try` has to keep its reach as well. A `JsFunction` called after it has gone throws in JavaScript, and `answerOldest` turns that into false, which lets a test tell a missing callback from one that ran. Both callback calls therefore stay inside the `try`, and the function still returns true when neither throws. Building the sentinel and pushing it now happen inside the `try` too, but neither step is expected to throw.

For the layout, I indent the nested literals and the `try` block by their real depth. Doing only that would probably last until the formatter next runs over the file, so I also switch it off from the first `EM_JS` function to the end of `answerOldest`, and on again before the test fixture. This also protects the arrow function in `locksHeld`, since a C++ formatter could separate the two characters of the arrow and break the JavaScript. A short comment says why the formatter is off.

I see no need for a new test, because the behaviour of the stand-in is the same and its C++ signatures do not move. The assertions that use it should pin down the two values that matter: 1 while a granted lock is kept, and 0 after a release or a refusal. I should still check that nothing else in the file reads `wakeLockTest.held` directly, although `locksHeld` is the natural way to ask and its callers need no change.

@@ -7,9 +7,11 @@
 
 // A page with a wake lock whose answers the test gives by hand: each request hands back a
 // thenable that keeps its two callbacks, so that an answer can come after the lock has gone,
-// as a browser's may.
+// as a browser's may. Each lock granted is kept among the sentinels, and is held until released.
+// The formatter is off down to the fixture: it would lay this JavaScript out as C++.
+// clang-format off
 EM_JS(void, installPageWithWakeLock, (), {
-    globalThis.wakeLockTest = {answers : [], held : 0};
+    globalThis.wakeLockTest = {answers : [], sentinels : []};
     globalThis.document = {
         visibilityState : 'visible',
         addEventListener(){},
@@ -20,42 +22,38 @@
         value : {
             wakeLock : {
                 request() {
-                    return {then(granted, refused) { wakeLockTest.answers.push({granted, refused}); }
-}
-;
-}
-,
-}
-,
-}
-,
-});
+                    return {
+                        then(granted, refused) { wakeLockTest.answers.push({granted, refused}); },
+                    };
+                },
+            },
+        },
+    });
 });
 
 EM_JS(int, pendingAnswers, (), { return wakeLockTest.answers.length; });
 
-EM_JS(int, locksHeld, (), { return wakeLockTest.held; });
+EM_JS(int, locksHeld, (), {
+    return wakeLockTest.sentinels.filter((sentinel) => !sentinel.released).length;
+});
 
 // Answers the oldest request; false where the callback could not be called.
 EM_JS(int, answerOldest, (int grant), {
     const answer = wakeLockTest.answers.shift();
-    const sentinel = {released : false, release(){if (!this.released) wakeLockTest.held--;
-    this.released = true;
-        },
-}
-;
-try {
-    if (grant) {
-        wakeLockTest.held++;
-        answer.granted(sentinel);
-    } else {
-        answer.refused(new Error('refused'));
+    try {
+        if (grant) {
+            const sentinel = {released : false, release() { this.released = true; }};
+            wakeLockTest.sentinels.push(sentinel);
+            answer.granted(sentinel);
+        } else {
+            answer.refused(new Error('refused'));
+        }
+    } catch (e) {
+        return false;
     }
-} catch (e) {
-    return false;
-}
-return true;
+    return true;
 });
+// clang-format on
 
 class ScreenWakeLockTest : public ::testing::TestWithParam<bool> {
 protected:
